`qmond status` can only print the whole table, so with many operations the few that fail are hard to pick out. Add a `--failing` option that lists just the operations whose published return code is a failure, usable together with `--json` in either order. Repeating an option should be harmless, and a usage error should name the argument that is unknown.

Today `run_status` compares the whole argument list with the single element `--json`. Anything else that is not empty is a usage error, and whatever `read_status` returns is printed in full. An operator looking for trouble therefore has to scan the CODE column or filter the JSON with another tool. The comparison also leaves no room for a second option, and the error always quotes `arguments.front()`. With `--json --failing` the present lines would claim that there is no option "--json", which is misleading.

I replace the comparison with a loop that sets one flag per known option and throws at the first unknown argument, quoting that one. The order of the options then stops mattering, and a repeated `--json`, which is a usage error today, is simply accepted. The filter belongs in `run_status`, after `read_status`: the text and JSON functions have callers in the tests that pass their own lists and expect every entry back, so they should keep printing what they are given. `std::erase_if` fits, since the headers already rely on C++20.

What counts as failing needs care. The return code is 0 before the first result and 1 for a success, and the other codes are the ways to fail, so the test is "greater than `return_code::ok`". I use `word_return_code` and not `word_last_code`, because the published code is the one that respects the rise and fall counts and that the tracks see. Of three operations with codes 0, 1 and 3, the present lines print all three; with `--failing` only the one with code 3 remains, while without it all three are still printed.

When nothing fails, the filtered list is empty, and `status_json` gives `[]` for that. The exit status stays `exit_done` whether or not something fails. A test should pin down codes 0, 1 and 3 under `--failing`, both orders of the two options, and that `--json --bogus` names `--bogus`. The caller in `main.cpp` passes on everything after "status", so the option arrives here; whether a general help text there should mention it still has to be checked.

@@ -94,6 +94,12 @@
           {"last", last}};
 }
 
+// By the published return code, as the tracks see it. An operation without a result so far does
+// not count as failing.
+bool is_failing(const operation_status& one) {
+  return one.result[word_return_code] > static_cast<std::uint32_t>(return_code::ok);
+}
+
 // What an operator does about a table that cannot be read.
 std::string reason_text(int error) {
   switch (error) {
@@ -167,18 +173,28 @@
   return '[' + text + (text.empty() ? "]\n" : "\n]\n");
 }
 
-// Only "--json" alone or no argument is accepted, and it is checked before the table is read.
+// The options may come in any order, and they are checked before the table is read.
 // LC_CTYPE is taken from the environment so that nl_langinfo reports the terminal's character set.
 // Without UTF-8, the bar uses digits and x.
 int run_status(const std::vector<std::string>& arguments) {
-  const bool json = arguments == std::vector<std::string>{"--json"};
-  if (!json && !arguments.empty()) {
-    throw failure(exit_usage, "status: there is no option \"" + arguments.front() +
-                                  "\"; usage: qmond status [--json]");
+  bool json = false;
+  bool only_failing = false;
+  for (const std::string& argument : arguments) {
+    if (argument == "--json") {
+      json = true;
+    } else if (argument == "--failing") {
+      only_failing = true;
+    } else {
+      throw failure(exit_usage, "status: there is no option \"" + argument +
+                                    "\"; usage: qmond status [--json] [--failing]");
+    }
   }
   std::setlocale(LC_CTYPE, "");
   const bool utf8 = std::string(nl_langinfo(CODESET)) == "UTF-8";
-  const std::vector<operation_status> operations = read_status();
+  std::vector<operation_status> operations = read_status();
+  if (only_failing) {
+    std::erase_if(operations, [](const operation_status& one) { return !is_failing(one); });
+  }
   std::cout << (json ? status_json(operations) : status_text(operations, utf8));
   return exit_done;
 }
